The orders wiring is harder to follow than it needs to be. The unit report works out the stored text of the chosen speed and of the chosen combat mode with the same logic written twice, so a correction to one can miss the other. `wire_orders` also mixes levels: the tool frame, error display and report services are filled in line, while time, panel and waypoint entry each have their own step. Please make the choice lookup exist once and let `wire_orders` read as a plain sequence of steps. Reports, error handling and toolbar behaviour must stay exactly as they are.

Two things in this code get in a maintainer's way, and both are about structure, not results. The first is in `report_input`, which turns the dialog's selected speed and combat options into the texts the report prints. The second is in `wire_orders`, which is partly a list of wiring steps and partly the full text of some of those steps.

For the report, the present code reads `d.optSpeed().selected()` and `d.optCombat().selected()` into two integers. It then tests each integer for being at least 0, casts it to `std::size_t`, indexes `kSpeedOptions` or `kCombatOptions`, and converts the `stored` member with `QString::fromLatin1`. Apart from the names, the two conversions are identical. The option group, its index and its table have to match, yet they are spread over two statements per choice, with a comment between them that serves both. A copying slip that paired the speed index with the combat table would probably still compile, since both tables have a `stored` member.

I want one helper that takes an option group and its table and returns `std::optional<QString>`. That is already the type of `speed` and `combat` in `UnitReportInput`, where an empty optional means that no option is selected. The helper can therefore return `std::nullopt` for a negative index, and `report_input` can assign the result directly. Each call then names the group and its table side by side, which makes a wrong pairing easy to spot.

The helper is a template over the table type. The two tables need not have the same length, and I do not want the helper to depend on how they are declared. All it needs is indexing and a `stored` member that `fromLatin1` accepts, which is exactly what the present lines use. A lambda inside `report_input` would also remove the repetition, but a named function gives the explanation of the negative index a proper home. The group can be passed as a const reference because `selected()` is a const member.

Two inputs show that the results stay the same. Suppose speed option 2 is selected and no combat mode is, so `selected()` gives 2 and -1. Under the present lines, `in.speed` becomes the Latin-1 text of `kSpeedOptions[2].stored`, and `in.combat` is never assigned, so it stays empty. Under the new lines, the first call indexes the same element and returns the same text, while the second returns `std::nullopt`, which is assigned to a field that is already empty. Index 0 is the boundary worth checking: the present test is `>= 0` and the new early return is on `< 0`, so the first option still counts as a choice.

The one difference in evaluation is that both selections are currently read before either text is converted, whereas afterwards the speed is read and converted before the combat mode is read. Nothing between the two reads touches the dialog, so this cannot change a report. The loop that collects the waypoint texts occurs only once, and I leave it alone, because moving it into a helper would remove no duplication.

In `wire_orders`, the assignments to `disable_all`, `release_frame`, `report_error` and `report` are written out in full, followed by one-line calls to `wire_orders_time`, `wire_panel` and `wire_entry`. A reader has to get through several lambdas and their lifetime comments before it becomes clear that the function just runs a series of steps. I give the frame, the error display and the report a small function each. They take the window and the `OrdersServices`, the same parameters that `wire_orders_time` already takes, and the report's function sits directly after `report_input`, the function it depends on.

I considered one function for all of these services, but it would only move the mixed block somewhere else. Passing the whole `OrdersCommand` is also possible, as `wire_panel` and `wire_entry` do, but those two need it: one opens the orders and the other reaches the waypoint entry. The three new steps only fill services, so the narrower parameter says more about what they can affect.

Lifetimes need care when lambdas move between functions. The captured `w` and `mouse` are references, and capturing them by reference binds to the window and its `MapMouse`, not to anything local to the wiring function. The lambdas therefore remain valid after the new functions return, just as they do today after `wire_orders` returns. The `ToolFrameHooks` still have to be copied into the `release_frame` lambda, because `tool_frame_hooks(w)` returns a temporary, so that init-capture and its comment move unchanged. The report lambda keeps its reference to the state, and `report_error` still tests the handler when an error occurs, so a handler set after the wiring is still used.

Order is the other thing to preserve. The frame comes first, then the error display, the report, the time dialogs, the panel and the waypoint entry, exactly as now. This keeps `wire_orders_time` running after the earlier services are filled, which would matter if it ever replaced one of them. The main window calls `wire_orders(*this)`, and that signature does not change. The new functions live in the unnamed namespace, so nothing outside gains or loses a name. Since `std::size_t` is used by the shared helper, I also include `<cstddef>` directly instead of relying on another header to bring it in.

No new behaviour needs a test, but the existing behaviour is worth pinning through the `report` service. One case should select the first speed and the first combat option and expect both stored texts in the report, which guards index 0 and the pairing of group and table. Another should leave one group unselected and expect the report to be refused, as `write_unit_report` does without a speed or a combat mode. For the errors, a test can set `report_error` on the `MapMouse` after wiring and check that the service passes the place and the error on, then clear it and check that the call does nothing.

@@ -23,11 +23,30 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <cstddef>
 #include <optional>
 
 namespace vimra {
 
 namespace {
+
+// The orders turn the main window's tools off and hand the frame back through these two.
+void wire_frame(FrmMap& w, OrdersServices& sv) {
+    sv.disable_all = [&w] { w.disable_all(); };
+    // The hooks are copied into the lambda, since the temporary they come from ends with this
+    // statement.
+    sv.release_frame = [&w, frame = tool_frame_hooks(w)] { frame.release(w.state()); };
+}
+
+// Errors of the orders go to the same handler as those of the map's mouse clicks.
+void wire_errors(FrmMap& w, OrdersServices& sv) {
+    MapMouse& mouse = w.map_mouse();
+    sv.report_error = [&mouse](const QString& place, const RunTimeError& e) {
+        // The handler is tested at the time of the error, so it may be set after this wiring;
+        // while it is empty the error is not passed on.
+        if (mouse.report_error) mouse.report_error(place, e);
+    };
+}
 
 // Links both ways: the orders read the unit's picture and position from the panel, and the panel
 // opens the orders. Picture and text are read when asked for, so they match what the panel shows
@@ -42,18 +61,24 @@
     panel.open_orders = [&orders](int slot) { orders.open(slot); };
 }
 
+// The stored form of the option chosen in `group`, whose indexes are those of the table
+// `options`: with selected() at 2, the text is that of options[2]. A negative index means no
+// option is chosen, and there is no text.
+template <class Options>
+std::optional<QString> stored_choice(const OptionGroup& group, const Options& options) {
+    const int index = group.selected();
+    if (index < 0) return std::nullopt;
+    return QString::fromLatin1(options[static_cast<std::size_t>(index)].stored);
+}
+
 // The report is made from what the dialog shows, also choices not saved yet.
 UnitReportInput report_input(const State& s, FrmOrders& d) {
     // The input keeps a pointer to the dialog's unit, not a copy, so it must be used while that
     // unit exists.
     UnitReportInput in;
     in.unit = &d.unit();
-    const int speed = d.optSpeed().selected();
-    const int combat = d.optCombat().selected();
-    // A negative index means no option is chosen, and the field keeps its initial value. With
-    // selected() at 2, the text is the stored form of kSpeedOptions[2].
-    if (speed >= 0) in.speed = QString::fromLatin1(kSpeedOptions[static_cast<std::size_t>(speed)].stored);
-    if (combat >= 0) in.combat = QString::fromLatin1(kCombatOptions[static_cast<std::size_t>(combat)].stored);
+    in.speed = stored_choice(d.optSpeed(), kSpeedOptions);
+    in.combat = stored_choice(d.optCombat(), kCombatOptions);
     in.start_coord = d.lblStartCoord()->text();
     in.start_date = d.lblCurdate()->text();
     in.end_coord = d.txtEndCoord()->text();
@@ -62,6 +87,13 @@
     for (int i = 0; i < d.lstWaypoints()->count(); ++i) in.waypoints << d.lstWaypoints()->item(i)->text();
     in.pixperkm = s.pixperkm;
     return in;
+}
+
+// The input is gathered anew for every report and used while the dialog's unit exists.
+void wire_report(FrmMap& w, OrdersServices& sv) {
+    sv.report = [&s = w.state()](FrmOrders& d) {
+        write_unit_report(report_input(s, d), d.report_dialog(), s.app_path, [&d] { d.refuse_end_coord(); });
+    };
 }
 
 void wire_entry(FrmMap& w, OrdersCommand& orders) {
@@ -86,19 +118,9 @@
     auto* orders = new OrdersCommand(w.map_mouse(), &w);
     orders->setObjectName(QStringLiteral("orders"));
     OrdersServices& sv = orders->services();
-    sv.disable_all = [&w] { w.disable_all(); };
-    // The hooks are copied into the lambda, since the temporary they come from ends with this
-    // statement.
-    sv.release_frame = [&w, frame = tool_frame_hooks(w)] { frame.release(w.state()); };
-    MapMouse& mouse = w.map_mouse();
-    sv.report_error = [&mouse](const QString& place, const RunTimeError& e) {
-        // The handler is tested at the time of the error, so it may be set after this wiring;
-        // while it is empty the error is not passed on.
-        if (mouse.report_error) mouse.report_error(place, e);
-    };
-    sv.report = [&s = w.state()](FrmOrders& d) {
-        write_unit_report(report_input(s, d), d.report_dialog(), s.app_path, [&d] { d.refuse_end_coord(); });
-    };
+    wire_frame(w, sv);
+    wire_errors(w, sv);
+    wire_report(w, sv);
     wire_orders_time(w, sv);
     wire_panel(w, *orders);
     wire_entry(w, *orders);
